When a page calls alert, confirm or prompt with a very long message, the box grows to the full height of the text. It can become taller than the screen, and then the buttons, or the prompt's text field, end up where the player cannot reach them. We want a box with such a message to stay within a reasonable part of the screen and let the player scroll the text, by mouse or with Page Up and Page Down, while the field and the buttons stay in view. Boxes with messages of ordinary length should look as they do today.

NewPageDialog hands the page's whole message to gtk_message_dialog_new as the dialog's primary text. GTK shows that text in a wrapping label, and such a label asks for the height of all its lines. Nothing here limits that height, so the length of the page's string decides how tall the box is. The page controls the string, and a script that alerts a dump of its state or a long list of rules is an ordinary case.

The action buttons sit below the message, and the prompt's entry is packed at the end of the message area, so these are the parts pushed past the bottom edge. Return still answers OK because of the default response, but a player using the mouse may have no button to click, and whoever gets a long prompt may not see what they type. The lower part of the text is lost as well.

Cutting the text off after some number of characters would keep the box small, but it would hide part of what the page asks, which is bad for a confirm. Counting characters or line breaks to decide what is long is also unreliable, because the height depends on the font and on where lines wrap. I prefer to ask the label itself: its natural width, then its height for that width. Only when that height exceeds the limit does anything about the box change, so an ordinary message keeps the plain label in its usual place.

For a long message I move the existing label into a GtkScrolledWindow instead of building a second label. The dialog keeps its own label and text, and no empty primary label is left above a copy. The label is held by a GObjectPtr while it is between containers, because gtk_container_remove drops the message area's reference. I pin the label's width to the natural width just measured, so the box does not collapse to a narrow column. Horizontal scrolling is off, and overlay scrolling is off too, so the scrollbar stays visible beside the text and shows that there is more to read.

The limit is half the height of the work area of the monitor that shows the parent window. Half leaves room for the title, the entry and the buttons. If there is no parent, or it has no GdkWindow yet, I use the primary monitor. Some displays name no primary monitor, so the first monitor comes next, and a fixed 400 pixels is the last resort. I could ask the platform for its monitor information instead, but NewPageDialog receives only the GtkWindow, and a popup passes a null owner, so GDK can answer for both callers from the parent itself.

Take a work area 1080 pixels high and an alert of 200 short lines, with a font that gives 18 pixels per line. The label asks for 3600 pixels, and today the box is at least that tall, more than three times the work area. With the limit, 3600 is compared with 540, the label goes into the scroller, and the message takes 540 pixels with the OK button below it. A confirm of two lines asks for 36 pixels under the same font, which is below 540, so the function returns before it changes anything.

The keyboard needs care. Initial focus goes to the entry in a prompt, and to OK otherwise, so the scrolled window would not receive Page Up or Page Down until the player tabs to it. I connect a key-press-event handler on the dialog that moves the vertical adjustment by its page increment and returns FALSE for every other key, so Return, Escape and typing go on to the usual handling. gtk_adjustment_set_value clamps to the valid range, so paging past either end is harmless. The handler is connected only for a message that scrolls, so a short box treats these keys as before.

The prompt's entry is still packed into the message area and not into the scroller, so it stays visible below the text however far the player has scrolled. That placement now matters, and I state it in a comment there. Nothing in the answers changes: the scroller affects only how the message is laid out, and both callers pass the same arguments as before.

A test should open an alert with a few hundred lines and check that the preferred height of the box is below the work area's height and that a GtkScrolledWindow holds the label. It should also check that a one-line alert has no scrolled window, that Page Down moves the adjustment while OK has the focus, and that a long prompt returns the text typed in its entry.

@@ -1,4 +1,6 @@
 #include "platform/gtk/page_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -11,8 +13,72 @@
 
 constexpr const char* kOkLabel = "确定";
 constexpr const char* kCancelLabel = "取消";
+// The tallest a message may stand when no monitor tells its size.
+constexpr int kFallbackMessageHeight = 400;
 
 using ScriptDialogRef = Owner<WebKitScriptDialog, webkit_script_dialog_unref>;
+
+// The tallest a message may stand in `box`: half the work area of the monitor
+// that shows `parent`, or of the primary one without a parent on screen.
+int MaxMessageHeight(GtkWidget* box, GtkWindow* parent) {
+    GdkDisplay* display = gtk_widget_get_display(box);
+    GdkWindow* shown = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
+                                : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area = {};
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area.height > 0 ? area.height / 2 : kFallbackMessageHeight;
+}
+
+// Page Up and Page Down scroll a long message wherever the focus is.
+gboolean OnMessageKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    GtkAdjustment* position = GTK_ADJUSTMENT(data);
+    double page = gtk_adjustment_get_page_increment(position);
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            page = -page;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            break;
+        default:
+            return FALSE;
+    }
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + page);
+    return TRUE;
+}
+
+// Moves the message's label into a scrolled window when it would stand too
+// tall, so that the buttons stay on the screen.
+void LimitMessageHeight(GtkWidget* box, GtkWindow* parent) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GListPtr children(gtk_container_get_children(GTK_CONTAINER(area)));
+    if (!children) return;
+    // The primary text comes first; held while it is in no container.
+    GObjectPtr<GtkWidget> label =
+        GObjectPtr<GtkWidget>::Share(GTK_WIDGET(children.Get()->data));
+    int width = 0, height = 0;
+    gtk_widget_get_preferred_width(label.Get(), nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label.Get(), width, nullptr, &height);
+    int limit = MaxMessageHeight(box, parent);
+    if (height <= limit) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A bar that stays in sight tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_min_content_height(scrolled, limit);
+    gtk_widget_set_size_request(label.Get(), width, -1);
+    gtk_container_remove(GTK_CONTAINER(area), label.Get());
+    gtk_container_add(GTK_CONTAINER(scroller), label.Get());
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnMessageKey),
+                     gtk_scrolled_window_get_vadjustment(scrolled));
+}
 
 // Held across the modal loop, which may end with the box destroyed.
 GObjectPtr<GtkWidget> NewPageDialog(GtkWindow* parent, const std::string& caption,
@@ -21,6 +87,7 @@
         gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_OTHER,
                                GTK_BUTTONS_NONE, "%s", text.c_str()));
     GtkWidget* dialog = held.Get();
+    LimitMessageHeight(dialog, parent);
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog),
                             parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
@@ -57,6 +124,7 @@
         const gchar* initial = webkit_script_dialog_prompt_get_default_text(dialog);
         gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        // Below the message and outside its scrolled window, so always in sight.
         gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))),
                          entry, FALSE, FALSE, 0);
         gtk_widget_grab_focus(entry);
